Building the cluster sets of the built-in viewer's map hierarchy does too much work. For each parent preset, CreateDemoClusters reads the complete member lists of every cluster of the level and looks up each member among that parent's points. A level with many parents is therefore read in full many times while the user waits at start-up. Each level's member lists should be read once per CreateDemoClusters call, and a parent's cost should follow from its own points. The resulting cluster sets, their order, names, colours, ids and member positions must stay the same.

CreateDemoClusters handles one parent preset at a time. It builds a PointPositions over the parent's points, which is a hash map from a point reference to the positions where that reference occurs. It then loops over all clusters of the level set, looks up every member of every cluster in that map, and sorts and deduplicates the positions it finds. Clusters that end up without references are dropped, the remaining ones become the children, and the function calls itself for each child whose id is 0.

The cost comes from the direction of that lookup. The level set holds the clusters of all parents of the level, but a single parent contains only some of those cells. Most lookups for a small parent therefore find nothing, and the next parent on the same level repeats all of them. The work for a level is the number of parents times the number of members in the level, plus one hash map per parent.

Take a level whose clusters list 1,000,000 members in total and that is reached by 8 parents. The present code does 8,000,000 hash lookups there, whatever the size of each parent. If the parents divide those million cells among them, 1,000,000 lookups would be enough. The OpenMP loop spreads the surplus over the cores but does not remove it.

I want to invert the lookup. The level is put in order by point reference once, and each parent then asks, for each of its own points, which clusters contain it. The parent's cost then grows with its own point count, apart from the logarithmic factor of the search and a small amount of bookkeeping per cluster. This replaces PointPositions with LevelClusters, which copies name, colour and id per cluster and keeps the memberships as a sorted vector of file, row and cluster number.

I prefer a sorted vector to another hash map, although the present class uses one. An index over a whole level is larger than one over a single parent, and the indexes of several levels are alive at the same time during the descent. A flat vector avoids one allocated node per cell, needs no hand-written hash, and keeps all clusters of one point next to each other. A binary search costs more steps than a hash probe, but far fewer searches are made once a level has several parents.

The index has to survive from one parent to the next, and the recursion goes through a public slot that takes only a name and a level. I do not want to change that signature, because the slot is called from outside with just a name, and also with level -1. The body therefore moves into a function in the unnamed namespace that also receives the data manager and a map from level number to LevelClusters. The slot creates the empty map and makes the first call.

A map keyed by level number suits this for two reasons. The first level need not be 0, since the slot accepts a level, and try_emplace builds an index only when the level is reached for the first time. References into a std::map also stay valid when deeper levels are added, which a growing vector would not guarantee. The map is destroyed when the slot returns, so a later call reads the level sets afresh and cannot see old data.

Repeated references need care on both sides. Today a reference that the parent lists several times yields all its positions, and a member that a cluster lists twice counts once because of std::unique. With LevelClusters, the parent is walked position by position, so each repeated reference contributes its own position. The duplicates on the cluster side are removed once, right after sorting, since two identical triples of file, row and cluster are equal.

As a small example, let the parent hold the rows 0, 5, 5 and 7 of file 0, let cluster X list row 5 twice, and let cluster Y list rows 7 and 5. The present loop collects 1, 2, 1, 2 for X and reduces it to 1, 2. For Y it collects 3, 1, 2 and sorts it to 1, 2, 3. In the new form the memberships are (0, 5, X), (0, 5, Y) and (0, 7, Y). Position 0 matches nothing, positions 1 and 2 go to both clusters, and position 3 goes to Y, so the lists are again 1, 2 and 1, 2, 3.

The position lists need no sort of their own, because the parent's positions are visited in ascending order and each one is appended at most once per cluster. Clusters are still visited in the order of the level, and empty ones are skipped while the member lists are assembled. The i-th child therefore keeps the name, colour and id it has today. A cluster with fewer ids than expected still gets id 0, since the same bounds check moves into the constructor.

The searches can still run in parallel. Each point's search writes only its own slot of a preallocated vector, so that loop needs no locking. Distributing the positions to the clusters afterwards is serial, because several points append to the same list. Collecting the references per cluster also becomes serial, but that is a plain copy. The two console messages around the parallel part stay where they are.

For a level with a single parent, the gain is small or absent: one large sort takes the place of one large hash map, and every point is searched once. I accept that, because the cost this addresses grows with the number of parents, and the single-parent level does not get a repeated pass either way. Memory shifts as well. The level indexes live for the whole call, while today one PointPositions per ancestor stays alive during the recursion. Which of the two is larger depends on the dataset.

The rest of the descent keeps its behaviour. The guard against a negative level or a missing data manager stays at the top of the moved function, so a call with level -1 still returns at once. The null check on the parent's points and the level set also stays in front of the new index. Children are still visited depth first, in the order in which they were found, so the child sets are created in the same sequence as before.

A test should pin down equality of results rather than speed. It should use two parents on one level with overlapping and disjoint cells, a parent that lists a reference twice, a cluster that lists a member twice, a cell that belongs to two clusters, and a cluster with no cell in the parent. For each child set it should check members, memberIndices, names, colorNames and ids. A second call after the level set has changed would confirm that no index outlives the call.

@@ -33,64 +33,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The positions of a point list by point reference, for membership look-ups that do not scan the
-// list once per member. A reference listed several times keeps all its positions, in order.
-class PointPositions
+// The clusters of one preset level, with their members ordered by point reference: a parent's
+// points find their clusters without the level's member lists being read again for each parent.
+class LevelClusters
 {
 public:
-    explicit PointPositions(const std::vector<PointRef>& points) : m_next(points.size(), -1)
+    struct Cluster
     {
-        m_first.reserve(points.size());
-        std::vector<int64_t> last;
-        last.reserve(points.size());
-        for (size_t k = 0; k < points.size(); ++k) {
-            const auto [entry, added] = m_first.try_emplace(key(points[k]), int64_t(last.size()));
-            if (added) {
-                last.push_back(int64_t(k));
-                m_heads.push_back(int64_t(k));
-            } else {
-                m_next[size_t(last[size_t(entry->second)])] = int64_t(k);
-                last[size_t(entry->second)] = int64_t(k);
+        std::string name, colour;
+        int32_t id = 0;
+    };
+
+    explicit LevelClusters(const WQM_DerivedDataClusters& level)
+    {
+        for (int32_t j = 0; j < level.clusterCount(); ++j) {
+            m_clusters.push_back({level.clusterName(j), level.clusterColorName(j),
+                                  size_t(j) < level.ids.size() ? level.ids[size_t(j)] : 0});
+            if (const std::vector<PointRef>* members = level.clusterMembers(j))
+                for (const PointRef& member : *members)
+                    m_memberships.push_back(Membership(member.file, member.row, j));
+        }
+        std::sort(m_memberships.begin(), m_memberships.end());
+        // A point that a cluster lists twice belongs to it once.
+        m_memberships.erase(std::unique(m_memberships.begin(), m_memberships.end()),
+                            m_memberships.end());
+    }
+
+    const std::vector<Cluster>& clusters() const { return m_clusters; }
+
+    // Per cluster the positions in `points` of the points that belong to it, ascending.
+    std::vector<std::vector<int32_t>> positionsIn(const std::vector<PointRef>& points) const
+    {
+        const int64_t count = int64_t(points.size());
+        std::vector<size_t> first(points.size());
+#pragma omp parallel for schedule(static)
+        for (int64_t k = 0; k < count; ++k) {
+            const Membership lowest(points[size_t(k)].file, points[size_t(k)].row, 0);
+            first[size_t(k)] = size_t(
+                std::lower_bound(m_memberships.begin(), m_memberships.end(), lowest) -
+                m_memberships.begin());
+        }
+        std::vector<std::vector<int32_t>> positions(m_clusters.size());
+        for (int64_t k = 0; k < count; ++k) {
+            for (size_t m = first[size_t(k)]; m < m_memberships.size(); ++m) {
+                const auto& [file, row, cluster] = m_memberships[m];
+                if (file != points[size_t(k)].file || row != points[size_t(k)].row)
+                    break;
+                positions[size_t(cluster)].push_back(int32_t(k));
             }
         }
-    }
-
-    // Appends every position of `ref` to `out`.
-    void find(const PointRef& ref, std::vector<int64_t>& out) const
-    {
-        const auto entry = m_first.find(key(ref));
-        if (entry == m_first.end())
-            return;
-        for (int64_t k = m_heads[size_t(entry->second)]; k >= 0; k = m_next[size_t(k)])
-            out.push_back(k);
+        return positions;
     }
 
 private:
-    struct Key
-    {
-        int16_t file;
-        uint64_t row;
-        bool operator==(const Key& other) const { return file == other.file && row == other.row; }
-    };
-    struct KeyHash
-    {
-        size_t operator()(const Key& k) const
-        {
-            return std::hash<uint64_t>()(k.row * 0x9E3779B97F4A7C15ull ^
-                                         uint64_t(uint16_t(k.file)));
-        }
-    };
-    static Key key(const PointRef& ref) { return Key{ref.file, ref.row}; }
-
-    // Reference -> index into m_heads; m_next chains the later positions of one reference.
-    std::unordered_map<Key, int64_t, KeyHash> m_first;
-    std::vector<int64_t> m_heads;
-    std::vector<int64_t> m_next;
+    // File, row, cluster: sorted, the clusters of one point are neighbours.
+    using Membership = std::tuple<int16_t, uint64_t, int32_t>;
+
+    std::vector<Cluster> m_clusters;
+    std::vector<Membership> m_memberships;
 };
 
 WQM_DerivedDataExploration* registeredExploration(WQM_DataManager* manager, const QString& name)
@@ -401,7 +407,12 @@
         progress->setItemDone(step);
 }
 
-void MainWindow::CreateDemoClusters(const std::string& name, int demoLevel)
+namespace {
+
+// The child clusters of the preset `name` and, depth first, of its inner children. `levels` keeps
+// the clusters of every level reached so far, by level number.
+void createClustersBelow(WQM_DataManager* dataManager, std::map<int, LevelClusters>& levels,
+                         const std::string& name, int demoLevel)
 {
     if (demoLevel < 0 || !dataManager)
         return;
@@ -413,56 +424,35 @@
         return;
 
     // Per level cluster: the parent's points that belong to it, in the parent's order, as
-    // positions into the parent's list and as references.
-    struct Found
-    {
-        std::string name, colour;
-        int32_t id = 0;
-        std::vector<int32_t> positions;
-        std::vector<PointRef> refs;
-    };
+    // positions into the parent's list.
     const std::vector<PointRef>& points = parentPoints->points;
-    const PointPositions lookup(points);
-    const int64_t clusterCount = levelSet->clusterCount();
-    std::vector<Found> found(size_t(std::max<int64_t>(clusterCount, 0)));
+    const LevelClusters& level = levels.try_emplace(demoLevel, *levelSet).first->second;
     std::cout << "start parallel loop" << std::endl;
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int64_t j = 0; j < clusterCount; ++j) {
-        Found& cluster = found[size_t(j)];
-        cluster.name = levelSet->clusterName(int32_t(j));
-        cluster.colour = levelSet->clusterColorName(int32_t(j));
-        cluster.id = size_t(j) < levelSet->ids.size() ? levelSet->ids[size_t(j)] : 0;
-        std::vector<int64_t> positions;
-        if (const std::vector<PointRef>* members = levelSet->clusterMembers(int32_t(j)))
-            for (const PointRef& member : *members)
-                lookup.find(member, positions);
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        cluster.positions.reserve(positions.size());
-        cluster.refs.reserve(positions.size());
-        for (int64_t k : positions) {
-            cluster.positions.push_back(int32_t(k));
-            cluster.refs.push_back(points[size_t(k)]);
-        }
-    }
+    std::vector<std::vector<int32_t>> found = level.positionsIn(points);
     std::cout << "end parallel loop" << std::endl;
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const Found& cluster) { return cluster.refs.empty(); }),
-                found.end());
-
+
+    // The clusters that hold points of the parent, in the level's order.
+    std::vector<LevelClusters::Cluster> kept;
     std::vector<std::vector<PointRef>> members;
     std::vector<std::vector<int32_t>> positions;
     members.reserve(found.size());
     positions.reserve(found.size());
-    for (Found& cluster : found) {
-        members.push_back(std::move(cluster.refs));
-        positions.push_back(std::move(cluster.positions));
+    for (size_t j = 0; j < found.size(); ++j) {
+        if (found[j].empty())
+            continue;
+        std::vector<PointRef> refs;
+        refs.reserve(found[j].size());
+        for (int32_t k : found[j])
+            refs.push_back(points[size_t(k)]);
+        members.push_back(std::move(refs));
+        positions.push_back(std::move(found[j]));
+        kept.push_back(level.clusters()[j]);
     }
     const QString childName = qname + QStringLiteral(" clusters");
     WQM_DerivedDataClusters* children = dataManager->getDerivedDataClusters(childName, true);
     children->setClusters(members, parentPoints, {}, &positions);
-    for (size_t i = 0; i < found.size(); ++i)
-        children->setClusterNameColorAndId(int32_t(i), found[i].name, found[i].colour, found[i].id);
+    for (size_t i = 0; i < kept.size(); ++i)
+        children->setClusterNameColorAndId(int32_t(i), kept[i].name, kept[i].colour, kept[i].id);
     if (const WQM_Preset* preset = dataManager->findPreset(qname))
         children->markerList = preset->dimensions;
     if (WQM_DerivedDataExploration* demo =
@@ -470,9 +460,18 @@
         demo->addClustersAsChildren(children->name(), name, false);
 
     std::vector<std::string> inner;
-    for (const Found& cluster : found)
+    for (const LevelClusters::Cluster& cluster : kept)
         if (cluster.id == 0)
             inner.push_back(cluster.name);
     for (const std::string& child : inner)
-        CreateDemoClusters(child, demoLevel + 1);
-}
+        createClustersBelow(dataManager, levels, child, demoLevel + 1);
+}
+
+} // namespace
+
+void MainWindow::CreateDemoClusters(const std::string& name, int demoLevel)
+{
+    // Each level's member lists are read once, however many parents the level has.
+    std::map<int, LevelClusters> levels;
+    createClustersBelow(dataManager, levels, name, demoLevel);
+}
